Running the checker over term files always pays for a complete QApplication and a measuring box before the first file is opened, even when none of the files loads and no description is ever measured. For a script that checks files one at a time, that start-up cost comes with every call. The checker should pay for this set-up only when a description really has to be measured, and then once per run. Reports and exit statuses must stay as they are, and descriptions must still be measured in the box the window uses.

In `ohneFenster`, the checker reaches `lauf.ohneAnzeige()` as soon as the switch is left, and that call makes a QApplication. Directly afterwards an `Umschreibungsmass` is constructed, which sets up a box made as the window makes it. Only then does `pruefeDateien` get the file names. Both steps therefore happen in every checking run, whatever the files turn out to contain.

The only consumer of that set-up in this function is the `passt` lambda, which answers whether one description shows whole. A file that cannot be opened or read yields no pairs, so there is probably nothing to ask `passt` about. The application and the box are then built and torn down for nothing. A QApplication brings up a platform plugin and the font machinery, which is most likely far more work than opening and reading a term file of at most 60 pairs. In a script that calls the checker once per file, this start-up is the path that matters.

I want to tie the set-up to the first question rather than to the start of the run. A small class in the anonymous namespace, `SpaetesMass`, holds a reference to the `Programmlauf` and an empty `std::optional<Umschreibungsmass>`. Its `passt` goes through a private accessor that, while the optional is empty, first calls `ohneAnzeige` and then constructs the box in place. The lambda handed to `pruefeDateien` keeps its form and still captures by reference, so the `std::function` parameter is satisfied as before and nothing tries to copy the box, which is not copyable.

One alternative is to open the files first in `ohneFenster` and decide from that whether an application is needed. That would read every file twice, and it would duplicate a judgement that belongs to `pruefeDateien`. Another is to drop the widget and measure with font metrics alone. That still needs an application for the fonts, and it gives up the guarantee that the checker measures in the same kind of box the window shows. Deferring the set-up changes neither the measurement nor the checker's interface.

The order inside the accessor matters. `Umschreibungsmass` needs a QApplication, so `ohneAnzeige` has to come first, and `emplace` must follow it in the same branch. The order at the end matters too: the box must go before the application. `SpaetesMass` is a local of `ohneFenster`, while the application belongs to the `Programmlauf` made in `main`. The box is therefore destroyed when `ohneFenster` returns, before `lauf` goes, just as it is with the present local `mass`.

Take a run with one name, `fehlt.txt`, that does not exist. Today the application is made, the box is made, the open fails, the report says so and the exit status is 2. With the deferred set-up the open fails in the same way, `passt` is not asked, the optional stays empty, and the same status 2 goes through `aus.ende`. No QApplication exists at any point in that run. `Programmlauf` must already cope with that, because help and version return before `ohneAnzeige` today.

Now take a file with three pairs whose descriptions are all measured. Today there is one application, one box and three calls to `Umschreibungsmass::passt`. With the new class, the first call finds the optional empty and sets up both, and the second and third find it filled and go straight to the measurement. The work is the same apart from a test of the optional per call, and the answers come from the same class. If further files follow in the same run, they share that one box, as they do now.

One difference shows where the application cannot be set up at all, for example because no usable platform plugin is installed. Today such a run probably ends before it looks at any file. Afterwards a run over files that do not load still gives its report, and the trouble appears only at the first description. Lines written for earlier files may then still sit in the output buffer when the process ends. I accept that, since the run fails in either case and the checker never had a sound report to give there.

What I still have to check is that `pruefeDateien` itself does not quietly rely on a QApplication before it calls `passt`. That is unlikely: the opener uses POSIX calls, the reader only sees an open device, and the measurement is passed in precisely so that the checker need not know the window's design. `passt` is presumably called on the main thread too, which a widget requires, and the present code already depends on that.

Two comments have to follow the behaviour. The one above `ohneFenster` should say when the checker gets its application, and the one in `main` should say that none is made there for these runs. As for tests, a run over a missing file should pin exit status 2 and its report, ideally in an environment where no platform plugin can load, because that shows the application is not touched. A run over a file with a description too wide for the box should still give its warning, and a second file in the same run should be measured as well.

@@ -20,9 +20,36 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// Help, version, a wrong command line and the checker: no window.
+// Measures descriptions for the checker. The application and the box are made
+// with the first description asked about, and once: a run over files that do
+// not load has nothing to measure and is spared the whole set-up.
+class SpaetesMass {
+public:
+    explicit SpaetesMass(Programmlauf &lauf) : m_lauf(lauf) {}
+    bool passt(const QString &text) { return mass().passt(text); }
+
+private:
+    const Umschreibungsmass &mass()
+    {
+        if (!m_mass) {
+            // In this order: the box is made as the window makes it, which needs the application.
+            m_lauf.ohneAnzeige();
+            m_mass.emplace();
+        }
+        return *m_mass;
+    }
+
+    // Keeps the application, which must outlive the box.
+    Programmlauf &m_lauf;
+    std::optional<Umschreibungsmass> m_mass;
+};
+
+// Help, version, a wrong command line and the checker: no window. Only the
+// checker makes an application, and only once it has a description to measure.
 int ohneFenster(const Befehlszeile &befehl, Programmlauf &lauf)
 {
     Ausgabe aus;
@@ -40,10 +67,8 @@
     case Befehlszeile::Art::Spielen:
         break;
     }
-    lauf.ohneAnzeige();
     PosixDateiOeffner oeffner;
-    // Measured in a box made as the window makes it, which needs the application.
-    const Umschreibungsmass mass;
+    SpaetesMass mass(lauf);
     const auto passt = [&mass](const QString &text) { return mass.passt(text); };
     return aus.ende(pruefeDateien(befehl.dateien, oeffner, passt, aus.strom()));
 }
@@ -54,6 +79,7 @@
 {
     Programmlauf lauf(argc, argv);
     // Read before any window system is asked: help, version and the checker need none.
+    // No application is made for them here either; the checker sees to its own.
     const Befehlszeile befehl = leseBefehlszeile(lauf.argumente());
     if (befehl.art != Befehlszeile::Art::Spielen)
         return ohneFenster(befehl, lauf);
